The line input fuzz harness is meant to end each typed line with Enter, but it can lay out more presses at one tick than the keyboard buffer holds. The buffer keeps 15 keys and loses the rest. A long burst without gaps is therefore cut short, and the closing Enter can be lost with it, so the line never ends and its result goes unchecked. Every key the harness lays out, including the final Enter, should find room in the buffer. Saved fuzz inputs must still choose the same keys in the same order.

The harness keeps one counter, `tick`, presses each key at `platform::ticksToMicros(tick)`, and then advances the counter by 0, 1 or 2. A gap of 0 is allowed, so any number of keys can land at the same moment on the virtual clock. After the loop, Enter goes to whatever tick the counter has reached, and the end of the run is set one tick later.

This ignores the keyboard. `Machine::KeyBufferCapacity` is 15, and further presses are lost, as on the PC's BIOS. The headless clock moves only when the program waits, so presses with the same time arrive together, before the line input can take any of them out. The sixteenth press at one tick is dropped, and nothing in the harness notices. The worst case is when the dropped press is Enter: the reader then waits for a key that never comes until the requested end arrives, and most likely leaves by `Shutdown` without handing back a line to check.

Take twenty "1" keys, all with gap 0. Today all twenty and Enter are pressed at tick 1, the buffer keeps the first fifteen, and the end is requested after tick 2. Five digits and the Enter are gone. With the new layout, fifteen digits come at tick 1, the other five and Enter come at tick 2, and the end is requested after tick 3. The line input then receives all twenty digits and the key that ends them.

The boundary is worth a second example. With fourteen keys and gap 0, Enter is the fifteenth press at tick 1 and still fits, so both layouts are identical: Enter at tick 1 and the end after tick 2. With fifteen such keys, Enter is the sixteenth press and is lost today. In the new layout it moves to tick 2 and the end to tick 3. The comparison must therefore be made before a press is laid out, against a count of exactly `KeyBufferCapacity`.

The smallest remedy is to put Enter always one tick after the last key. That rescues Enter, but the middle of a dense burst would still vanish, and the check that a line holds at most 255 characters is worth little if a gapless burst can deliver only fifteen of them. Raising the minimum gap to 1 would also avoid the loss, but then several keys would never wait in the buffer together, which is a case worth keeping. So I count the presses at the running tick and move on by one tick only when the buffer is full.

I put the tick and the count together in a small class, `Typist`, because they have to change together: any gap above 0 resets the count, while a gap of 0 must leave it alone. Enter goes through the same `press` as the other keys, so it needs no rule of its own. The capacity comes from `platform::Machine` rather than a copied 15, so the harness follows if that constant ever changes. I include `platform/Machine.h` and `platform/Keys.h` directly, since the file now names what they declare.

One tick should be enough to empty the buffer. It lasts about 55 milliseconds, the default poll step is one millisecond, and drawing does not move the virtual clock. I infer from this that the line input takes fifteen waiting keys before the next tick; its own loop still has to be checked for longer waits. For that reason I do not add a check that a run never ends by `Shutdown`.

The calls on the `FuzzedDataProvider` keep their order and ranges, so a saved input still picks the same keys and gaps. Only inputs with a burst that overfills a tick are timed differently. A replay should pin down inputs with fourteen, fifteen and twenty gapless printable keys: each should give a line that ends at Enter. A mix with a gap in the middle should show that the count starts again after the gap.

@@ -10,6 +10,8 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzKeys.h"
 #include "graphics/Cp437.h"
+#include "platform/Keys.h"
+#include "platform/Machine.h"
 #include "platform/Ticks.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "state/Program.h"
@@ -28,6 +30,36 @@
     fuzz::check(characters <= 255, "a line holds at most 255 characters");
 }
 
+// Lays the key presses out on the backend's clock so that none is lost: once the presses at one
+// tick fill the keyboard buffer, the next one comes a tick later, when the line input has had
+// time to take them.
+class Typist {
+  public:
+    explicit Typist(platform::HeadlessBackend& backend) : backend_(backend) {}
+
+    void press(const platform::KeyCode& key) {
+        if (pressesAtTick_ == platform::Machine::KeyBufferCapacity) {
+            pause(1);
+        }
+        backend_.pressAt(platform::ticksToMicros(tick_), key);
+        ++pressesAtTick_;
+    }
+    // With 0 ticks the next press joins the ones before it.
+    void pause(int ticks) {
+        if (ticks > 0) {
+            tick_ += ticks;
+            pressesAtTick_ = 0;
+        }
+    }
+    // Asks the program to end one tick after the tick reached.
+    void endRun() { backend_.endAfter(platform::ticksToMicros(tick_ + 1)); }
+
+  private:
+    platform::HeadlessBackend& backend_;
+    std::int64_t tick_ = 1;
+    int pressesAtTick_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +70,17 @@
     const int reader = in.ConsumeIntegralInRange(0, 2);
     platform::HeadlessBackend backend;
     state::Program p(backend);
-    std::int64_t tick = 1;
+    Typist typist(backend);
     while (in.remaining_bytes() > 0) {
         // Now and then a raw code page 437 character instead of one of the usual keys.
         const platform::KeyCode key =
             in.ConsumeBool() ? fuzz::anyKey(in)
                              : platform::KeyCode(1, static_cast<char>(in.ConsumeIntegral<char>()));
-        backend.pressAt(platform::ticksToMicros(tick), key);
-        tick += in.ConsumeIntegralInRange(0, 2);
+        typist.press(key);
+        typist.pause(in.ConsumeIntegralInRange(0, 2));
     }
-    backend.pressAt(platform::ticksToMicros(tick), platform::key::Enter);
-    backend.endAfter(platform::ticksToMicros(tick + 1));
+    typist.press(platform::key::Enter);
+    typist.endRun();
     try {
         switch (reader) {
         case 0:
